The editor tests name one case for typing and saving and one for saving an untitled script through the file dialog, and in that second case the save succeeds. No case pins down what happens to the user's work when a save does not go through, or when a script's file does not exist yet. Please cover three situations: the save dialog is cancelled, the target cannot be written, and a script is opened under a path that has no file. The text and the script's name must survive the first two, and saving must still work afterwards in all three.

The slot list has three cases about saving, `typingAndSaving`, `saveAsNamesAnUntitledScript` and `runSavesFirst`. The second one types `# new` into an untitled script, answers the file dialog with `fresh` and checks that `OnFileSave()` returns true. That is the good outcome. The outcomes in which a user could lose work, a cancelled dialog or a failed write, have no case named for them, and neither has a script whose file is still to be made.

The program does promise something for these situations. `OnFileSave()` is documented to return false when the script was not saved, whether it was cancelled or failed. `Save` returns an error text on failure and makes the file the editor's own only on success. `Load` gives an empty text under the given name when the file does not exist yet. I can therefore write expectations from those promises instead of guessing at the implementation.

The obstacle to a cancelled case is that the code answering the dialog sits inside `saveAsNamesAnUntitledScript` as a lambda, with the text `fresh` and the accepting `finishDialog(dialog, true)` fixed in it. Copying the lambda and changing one boolean would work, but then two places would know how to find the focused `QLineEdit`. I prefer to lift it into a helper, `answerFileDialog`, in the unnamed namespace, with the name to type and the choice between accepting and cancelling as parameters. It returns the flag that `onModal` already gives.

For the existing case this changes nothing in substance. Today its handler looks up the focused field, verifies it, types `fresh` and accepts. With `answerFileDialog("fresh", true)` the same four steps happen in the same order, and the later checks on `fresh.tvl` stay as they are. The helper still has to be called ahead of the save, because the dialog is modal and `OnFileSave()` does not return until it is finished.

With `answerFileDialog("fresh", false)` the name is typed all the same and the dialog is then rejected. I type it deliberately: a window that took the typed name in spite of the cancel would create `fresh.tvl`, and a case that cancelled an empty field would be less likely to notice. The expected result is that `OnFileSave()` returns false, the text is still `# kept`, the script is still modified, its name is still empty, `fresh.tvl` does not exist and the recent list is empty.

The returned flag matters more in the cancelled case than in the accepted one. If no dialog came and `OnFileSave()` returned false for some other reason, most of those checks would pass by accident. Verifying `*cancelled` right after the call rules that out. The case then saves once more, this time accepting, and expects `# kept` in `fresh.tvl` and an unmodified editor. This shows that the cancel left the command usable, and the case also ends with nothing unsaved.

For a write that fails I need a target that fails in the same way on different systems. Removing write permission from a file is unreliable, since a test process with administrator rights may write to it anyway. A path inside a folder that does not exist is simpler: `absent/first.tvl` under the scratch folder cannot be made as long as nobody creates `absent`. I call `Save` on the editor for this and not `OnFileSave()`, because the window probably answers a failure with a message box, which would need an answer of its own and would distract from what is being tested.

In numbers, the case starts with `first.tvl` holding `one` and a line end, and appends `two` and a line end in the editor. The failed `Save` must return a text that is not empty. Afterwards the editor is still modified, its name is still the path of `first.tvl`, and the file on disk still holds the first line alone. An ordinary `OnFileSave()` then has to put both lines into `first.tvl`. That last step would expose an editor that had quietly adopted the unreachable path.

For a script without a file, the case loads `later.tvl` from the fresh folder. No error is expected, the text is empty and the name is the path as given. I also check that the file does not exist after the load, because otherwise a `Load` that created an empty file would go unnoticed. After typing `# later`, `OnFileSave()` should write it without asking for a name, and `fileText` returns exactly those bytes. If the file were still missing, `fileText` would return its marker text and the comparison would fail.

I compare `FileName()` directly with the path in the two cases that load a file. The untitled case compares absolute paths through `QFileInfo`, which makes sense there because the name comes back from a dialog. With `Load` the case itself supplies the string, so I expect it to be kept as it is. That is probably how the editor treats a relative name as well.

I leave out running an untitled script. The Run command saves a changed script first, so it probably opens the same dialog, but what it does after a cancel would have to be checked before a test fixes it. A directory given to `Load` is a similar question about reading, and it does not belong with these saving cases.

The rest is small. The three new slots go next to the saving cases they extend, so that the order of the declarations matches that of the definitions. The comment at the top of the file lists what the tests cover and has to mention saves that do not go through and files still to be made. No new include is needed, since `QFile` is already used by `fileText`. The dialog classes are in use as well.

@@ -1,5 +1,6 @@
-// The editor pane: typing and saving, the recent files, the colours of the
-// token classes, and a syntax error that puts the cursor on its place.
+// The editor pane: typing and saving, a save that is cancelled or fails, a
+// file still to be made, the recent files, the colours of the token classes,
+// and a syntax error that puts the cursor on its place.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -41,6 +42,18 @@
         }
     return TokenClass::Plain;
 }
+
+// Answers the next file dialog: types name into the field that has the focus, then accepts or
+// cancels. The returned flag tells whether the dialog came.
+std::shared_ptr<bool> answerFileDialog(const QString& name, bool accept)
+{
+    return onModal<QFileDialog>([name, accept](QFileDialog* dialog) {
+        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QVERIFY(field);
+        QTest::keyClicks(field, name);
+        finishDialog(dialog, accept);
+    });
+}
 }  // namespace
 
 // Qt Test keeps the data columns as QVariant values, and this lets TokenClass be stored in one.
@@ -55,7 +68,10 @@
     void cleanup();
 
     void typingAndSaving();
+    void firstSaveMakesAMissingFile();
     void saveAsNamesAnUntitledScript();
+    void cancelledSaveKeepsTheScript();
+    void failedSaveKeepsTheOldFile();
     void recentFilesAreBounded();
     void highlighterClasses_data();
     void highlighterClasses();
@@ -119,6 +135,23 @@
     QVERIFY(editor->LineNumberWidth() > narrow);
 }
 
+// A path with no file behind it opens as an empty script, and the first save makes the file.
+void EditorTest::firstSaveMakesAMissingFile()
+{
+    QString path = folder_->FilePath("later.tvl");
+    ScriptEditor* editor = frame_->Editor();
+    QVERIFY(editor->Load(path).isEmpty());
+    QVERIFY(editor->toPlainText().isEmpty());
+    QCOMPARE(editor->FileName(), path);
+    // Loading alone must not create it.
+    QVERIFY(!QFile::exists(path));
+    editor->setFocus();
+    QTest::keyClicks(editor, "# later");
+    // The script has a name already, so no dialog is due.
+    QVERIFY(frame_->OnFileSave());
+    QCOMPARE(fileText(path), QByteArray("# later"));
+}
+
 void EditorTest::saveAsNamesAnUntitledScript()
 {
     ScriptEditor* editor = frame_->Editor();
@@ -126,13 +159,8 @@
     QTest::keyClicks(editor, "# new");
     // The handler is set up before the save because the dialog is modal: OnFileSave() does not
     // return until it is finished.
-    auto handled = onModal<QFileDialog>([](QFileDialog* dialog) {
-        auto* field = qobject_cast<QLineEdit*>(dialog->focusWidget());
-        QVERIFY(field);
-        // Typed without an extension; the file is expected as fresh.tvl.
-        QTest::keyClicks(field, "fresh");
-        finishDialog(dialog, true);
-    });
+    // The name is typed without an extension; the file is expected as fresh.tvl.
+    auto handled = answerFileDialog("fresh", true);
     QVERIFY(frame_->OnFileSave());
     QVERIFY(*handled);
     QString path = folder_->FilePath("fresh.tvl");
@@ -140,6 +168,47 @@
     QCOMPARE(QFileInfo(editor->FileName()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
     QCOMPARE(frame_->Document()->SourceFileName(), editor->FileName());
     QCOMPARE(frame_->RecentFiles(), QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
+// A cancelled dialog loses nothing: the script stays unnamed and modified, and can be saved later.
+void EditorTest::cancelledSaveKeepsTheScript()
+{
+    QString path = folder_->FilePath("fresh.tvl");
+    ScriptEditor* editor = frame_->Editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "# kept");
+    // A name is typed before the cancel, so that a window that used it anyway would be noticed.
+    auto cancelled = answerFileDialog("fresh", false);
+    QVERIFY(!frame_->OnFileSave());
+    QVERIFY(*cancelled);
+    QCOMPARE(editor->toPlainText(), QString("# kept"));
+    QVERIFY(editor->IsModified());
+    QVERIFY(editor->FileName().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(frame_->RecentFiles().isEmpty());
+    auto accepted = answerFileDialog("fresh", true);
+    QVERIFY(frame_->OnFileSave());
+    QVERIFY(*accepted);
+    QCOMPARE(fileText(path), QByteArray("# kept"));
+    QVERIFY(!editor->IsModified());
+}
+
+// A failed write gives an error text, and the script still belongs to the file it came from.
+void EditorTest::failedSaveKeepsTheOldFile()
+{
+    QString path = folder_->FilePath("first.tvl");
+    QVERIFY(folder_->Write("first.tvl", "one\n"));
+    ScriptEditor* editor = frame_->Editor();
+    QVERIFY(editor->Load(path).isEmpty());
+    editor->moveCursor(QTextCursor::End);
+    editor->insertPlainText("two\n");
+    // There is no folder called absent, so the file cannot be made.
+    QVERIFY(!editor->Save(folder_->FilePath("absent/first.tvl")).isEmpty());
+    QVERIFY(editor->IsModified());
+    QCOMPARE(editor->FileName(), path);
+    QCOMPARE(fileText(path), QByteArray("one\n"));
+    QVERIFY(frame_->OnFileSave());
+    QCOMPARE(fileText(path), QByteArray("one\ntwo\n"));
 }
 
 void EditorTest::recentFilesAreBounded()
